Dragging the page row past its first or last page does nothing today: the row stops dead at the end while the finger keeps moving, so a player cannot tell the end of the row from a drag that was not noticed. A row of two or more pages should give way a little there, with growing resistance and never by more than a quarter of a page, and ease back to the end page when let go. If finger scrolling is switched off in the middle of a drag, the row should also settle instead of staying where it was left. A row with a single page should stay still, as now.

While a drag is on, the row is placed at `_dragStartOffset - moved`, clamped between 0 and `last`, the offset of the last page. Inside the row this tracks the finger exactly. At either end the clamp swallows the rest of the movement, so from there on the player gets no response, although the touch is still being followed.

Take three pages, each 400 units wide, so `last` is 800, with the row resting on the last page. A finger that moves 100 units left gives `moved` = -100, and the clamp turns 900 into 800. At 300 units left, 1100 also becomes 800. In the other direction, a drag of +100 from the first page gives -100, which becomes 0. In all three cases the row looks the same as if nobody had touched it.

The usual answer is a soft edge, where the row follows the finger past the end by less and less. I want a curve that starts at the finger's own speed, so that nothing jerks at the edge, and that has a firm upper bound. With `limit` as the bound and `over` as the distance pulled past the end, `limit * over / (over + limit)` does both: for small pulls it is close to `over`, and it stays below `limit` for any finite pull.

I set the bound to a quarter of a page, so `limit` is 100 in the example. A pull of 100 past the last page now places the row at 850, and a pull of 300 places it at 875. From the first page, a drag of +100 gives an offset of -50. Any position between 0 and `last` is returned unchanged, so ordinary drags between pages behave exactly as they do now.

A fixed factor, such as moving the row by half the excess, would be simpler. It has no bound, though, so a long drag could pull the row far out of view and would still need a clamp, which brings the dead stop back. It would also change the row's speed abruptly at the edge. The curve costs one division and avoids both problems.

The bound matters for the release as well. Letting go rounds `_offset / width` to the nearest page, so a stretch of half a page or more could round to a page that does not exist. With a quarter, 850 / 400 is 2.125 and rounds to 2, and at the other end -50 / 400 rounds to 0. Next to the constant I note that it has to stay under a half, because that dependency is easy to miss when somebody tunes the feel.

The flick rule still applies after the rounding: a drag longer than a fifth of the page width turns one page further when the rounded page is the current one. At the last page this asks for page 3 of a row that ends at page 2. `GoToPage` clamps its argument to the row, so the current page stays 2 and no page change is announced. The release logic therefore needs no new branch, only a comment that explains why it is safe.

A less obvious case is a finger that catches the row while it is still easing back. `_dragStartOffset` takes the value of `_offset`, and until now that was also the position the finger had asked for. With a stretch the two differ. If the row is caught at 850 and 850 is used as the start, a further pull of 50 asks for 900, and the curve maps that to 850 again, so the finger's new movement is lost.

So when a finger is taken up, I convert the shown offset back to the pull that would produce it. The inverse of the curve is `limit * shown / (limit - shown)`, where `shown` is the stretch past the end. A stretch of 50 comes from a pull of 100, so the start becomes 900. A further 50 units then asks for 950, which shows as 860: the row moves on from where it was caught, with the resistance it already had.

The inverse has no answer when the stretch reaches `limit`, because that would need an endless pull. A drag by itself stays below the bound, but rounding, or a page width that shrinks while the row is stretched, could bring the offset there. I cap the stretch at nine tenths of `limit` before inverting it, which keeps the divisor positive. In the example this means a start no further than 900 units past the end.

A row with one page has nowhere to go, and today it does not move at all. Letting it wobble would suggest that there is something to turn to, so its limit is 0, and the same goes for an empty row. Both curve helpers return 0 for a limit that is not positive, so those rows stay at offset 0 during a drag. The same check avoids dividing zero by zero when the page width is 0.

`Update` needs attention too. It calls `FollowFinger` only while `horizontalScrolling` is on, and it settles only while `_dragging` is false. If scrolling is switched off during a drag, nothing in `Update` resets `_dragging`, so the row stops wherever it was. That is already awkward between two pages, and with this change the row could be left stretched past its end. When scrolling is off, I therefore drop the finger and the drag, so the row settles on the current page in the same update and `IsDragging` answers false.

Everything fits into file-local functions and constants, because the existing fields already hold all the state that is needed: `_offset` is what is shown, and `_dragStartOffset` is the pull at the moment the finger went down. A separate field for the stretch would have to be kept in step with `_offset`, and a public setting for its size has no user so far. The shop's carousel adds pages and jumps between them through the same calls, which keep their meaning.

A test should use three pages 400 wide at a canvas scale of 1. It should pin the offsets 850 and 875 for pulls of 100 and 300 past the last page, and -50 at the first page, and check that after release the row comes back to its end page without raising `OnPageChanged`. It should also cover a drag inside the row, which must still match the finger exactly, a single page that does not move, and scrolling switched off while the row is stretched. For the catch during the return, it is enough to check that pulling further out moves the row beyond the position where it was caught, provided the second drag passes the threshold quickly.

@@ -3,6 +3,10 @@
  * finger first and settles the row only while no drag is on. Both steps move the row through
  * `Place`, which keeps `_offset` and the position of `content` in step. Letting go calls
  * `GoToPage`, which only picks the page; the settling starts in the same update.
+ *
+ * Pulled past its first or last page, a row of several pages gives way with growing resistance.
+ * `_offset` is then what is shown, while `_dragStartOffset` counts in the finger's own distance;
+ * `ShownOffset` and `PulledOffset` turn one into the other.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -16,6 +20,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tuvelo {
+
+namespace {
+
+/// How far past an end the row can be pulled, as a share of a page. It must stay under a half, so
+/// that a row let go out there still rounds to its end page.
+constexpr float kEdgeStretch = 0.25f;
+/// The share of the limit up to which a stretch is undone; the whole limit would take an endless
+/// pull.
+constexpr float kUndoableShare = 0.9f;
+
+/// How far the row gives way when pulled `over` units past an end. It starts at the finger's speed
+/// and nears `limit` without passing it: with a limit of 100, a pull of 100 shows 50 and one of
+/// 300 shows 75.
+float Stretch(float over, float limit) {
+    return limit > 0 ? limit * over / (over + limit) : 0.0f;
+}
+
+/// The pull that shows as a stretch of `shown`: the inverse of `Stretch`.
+float Unstretch(float shown, float limit) {
+    if (limit <= 0)
+        return 0.0f;
+    const float stretch = std::min(shown, limit * kUndoableShare);
+    return limit * stretch / (limit - stretch);
+}
+
+/// Where the row is shown when a finger has pulled it to `pulled`; `last` is the offset of the
+/// last page. Between the ends both are the same.
+float ShownOffset(float pulled, float last, float limit) {
+    if (pulled < 0)
+        return -Stretch(-pulled, limit);
+    if (pulled > last)
+        return last + Stretch(pulled - last, limit);
+    return pulled;
+}
+
+/// Where a finger would have pulled a row that is shown at `shown`.
+float PulledOffset(float shown, float last, float limit) {
+    if (shown < 0)
+        return -Unstretch(-shown, limit);
+    if (shown > last)
+        return last + Unstretch(shown - last, limit);
+    return shown;
+}
+
+}  // namespace
 
 void ScrollSnap::AddPage(GameObject& page) {
     if (content == nullptr)
@@ -74,8 +123,14 @@
 }
 
 void ScrollSnap::Update() {
-    if (horizontalScrolling)
+    if (horizontalScrolling) {
         FollowFinger();
+    } else {
+        // Switched off in the middle of a drag, the row lets go of its finger. Otherwise it would
+        // never settle and could stay stretched past an end.
+        _finger = -2;
+        _dragging = false;
+    }
     if (!_dragging)
         Settle(GetScene().GetTime().unscaledDeltaTime);
 }
@@ -89,6 +144,9 @@
         _dragging = false;
         return;
     }
+    const float last = static_cast<float>(std::max(PageCount() - 1, 0)) * PageWidth();
+    // A single page has nowhere to go, so it does not give way at all.
+    const float limit = PageCount() > 1 ? PageWidth() * kEdgeStretch : 0.0f;
     const Touch* touch = _finger >= 0 ? input->FindTouch(_finger) : nullptr;
     if (touch == nullptr) {
         const Touch& first = input->GetTouch(0);
@@ -98,7 +156,9 @@
             return;
         _finger = first.fingerId;
         _fingerStartX = first.position.x;
-        _dragStartOffset = _offset;
+        // The row may be caught while it still eases back from past an end. Starting from the pull
+        // behind that stretch keeps the resistance it already had.
+        _dragStartOffset = PulledOffset(_offset, last, limit);
         return;
     }
     // Pixels to canvas units: 60 pixels at a scale of 2 are 30 units, enough to pass a threshold
@@ -107,15 +167,16 @@
     if (!_dragging && std::fabs(moved) >= dragThreshold)
         _dragging = true;
     if (_dragging) {
-        const float last = static_cast<float>(std::max(PageCount() - 1, 0)) * PageWidth();
-        // A finger moving left makes `moved` negative and so raises the offset; the clamp stops
-        // the row at its first and last page.
-        Place(std::clamp(_dragStartOffset - moved, 0.0f, last));
+        // A finger moving left makes `moved` negative and so raises the offset. Past the first and
+        // last page the row follows with growing resistance.
+        Place(ShownOffset(_dragStartOffset - moved, last, limit));
     }
     if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
         if (_dragging) {
             // A short flick is enough to turn a page; otherwise the nearest page wins.
             const float width = std::max(PageWidth(), 1.0f);
+            // A stretched row is less than half a page past its end, so it rounds to the end page.
+            // A flick out there asks for one page more, which `GoToPage` clamps back.
             int page = static_cast<int>(std::lround(_offset / width));
             // With pages 400 wide, a drag of -100 from page 1 ends at offset 500, which rounds
             // back to page 1; 100 is over the 80 needed, so page 2 is chosen.
